The text box tests look at the handlers' view of a key and at the texts afterwards, but never at what the game session is told the player did. A recording lives on those events, so a paste split into keys, or a key noted as its handler changed it, would pass unnoticed. Please have the tests pin down the events for typed keys, input method text, Delete, paste, Tab and a click on a box. They should also cover a paste's effect on the game, caret keys, and a second game reaching the same texts from the events alone.

The fixture keeps a `KeyLog`, the screen registry built from it, and a `WindowHarness` running the form. What the tests learn about a key therefore comes from the game's own handlers, through `log.keys` and `log.changes`, or from the final text in `GameText()` and `Box().text()`. Those views sit at the end of the path. Between the line edit and the handlers stands the game session, and none of these members hears what it was given.

That gap matters because the session is the only way into the game, and it tells a `PlayerEventListener` of every event it takes. A recorder depends on that stream. A `PlayerEvent` distinguishes `Key`, `Edit`, `Focus` and the two kinds of click, and the text box must choose correctly between the first two. A wrong choice can still leave the right text on the screen and spoil only the recording.

Paste is the sharpest case. The text box's contract says that a typed character goes through the key-press handler and edits the end of the text, whereas Delete or a paste arrives as the box's new text. Delete is easy to send as a key, but a paste needs the clipboard, and the fixture has no helper for one. A box that broke a paste into key presses would run the handler on characters the player never typed.

I want a listener in the test file rather than more fields in `KeyLog`. `KeyLog` is filled by handlers, so it can only show what the game did in response. The session already offers `SetListener`, and the harness exposes its `session` as a public member, so an `EventLog` can implement the interface without any change to the program or the harness.

`EventLog` stores whole `PlayerEvent` values and turns them into short lines for comparison. Comparing lists of strings such as `key 98` or `edit form.Text1: c` gives a readable failure, whereas comparing structs would need an equality operator that `PlayerEvent` does not declare. Keeping the values themselves is useful too, because they can be delivered again to another game.

The line for a key holds only its code. The event declares a control for a key as well, but the factory `KeyPress` leaves it empty and the session presumably fills it in. I would rather not rest a check on that presumption. Edits, clicks and focus moves are built with a screen and a control, so their lines name both, and an event sent for the wrong box shows up.

Lifetime needs some care. The session holds a bare pointer to its listener, so the log must outlive the harness. In the fixture, `events` is declared before `game` and is therefore destroyed after it; in the address entry test the local `events` also comes first. `SetUp` installs the listener once the harness has started the form, so each log begins with the player's first action.

Take the keys `bxa-` followed by Enter on an empty box. The handler lets `b` through, swallows `x`, changes `a` into `A` and turns `-` into a Backspace, so the final text is `b`. With the present checks I could see only that text and the handler's calls. The event log must read `key 98`, `key 120`, `key 97`, `key 45`, `key 13`: the keys as pressed, not as changed. A recording needs exactly this, since a replay runs the handler again.

For the edits, I type `bc`, press Home and Delete, press Home again and paste `xa-`. The text becomes `c` and then `xa-c`. The handler must have seen two keys, the change handler four texts, and the session two keys followed by two edits, each carrying the whole new text. The pasted characters are chosen because the handler would treat each of them specially as a key, so a paste routed through it could not give the same result.

The change handler must still answer a paste. The following test already types `42` and expects the handler to empty the box; pasting `42` must end the same way, in the game's text and on the screen. Pasting `done` must move the focus to `Text2` along with the keyboard. Only two edits may be heard, so the box showing the text that the game rewrote must not come back as a third edit.

Caret keys are the opposite case, because they must produce no event at all. After `bc`, Home and Right, the caret stands at position 1, and it must still be there after the game rewrites the other box and the window refreshes. The next `d` nevertheless gives `bcd`, since a key edits the end of the text. A Backspace after Home gives `bc` again for the same reason.

Two existing tests gain from the same log. When typing `done` makes the game move the focus, the session must have heard four keys and no focus event, because the player moved nothing; the later click on the first box is then the last event. The input method test checks three handler keys, the first being `0x17E`. The session must correspondingly have taken `key 382`, `key 120` and `key 97`, rather than one edit for the whole commit string.

In the address entry test, the present checks end with the sound of the typed `9` and the text of `Text4`. Tab and Shift+Tab should reach the session as focus events that name the box they arrive at, seven in all, before `key 57`. Writing out the whole list also pins the boxes passed on the way round, and it shows that the typed key is the only key press in the sequence.

The last test joins these pieces. It types, deletes, pastes, tabs to `Text2` and types there, then delivers the recorded events to a second `GameSession` that has no window. That game must take every event and finish with `1A`, `7` and the focus in `Text2`. I write the texts out instead of comparing the two games, so that both being empty cannot pass. The paste goes through the real `QClipboard`, which is probably private to the process when the tests run off screen, and calling `paste()` directly avoids depending on a platform's shortcut.

@@ -3,11 +3,14 @@
 // has the keyboard in it at once.
 #include "qt/text_box.h"
 
+#include <QClipboard>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 
 #include "qt/window_harness.h"
+#include "session/player_event.h"
 
 namespace quillon::testing {
 namespace {
@@ -17,6 +20,37 @@
 struct KeyLog {
   std::vector<std::pair<int, std::string>> keys;  // the code and the box's text at that moment
   std::vector<std::string> changes;
+};
+
+// The player's events as the game session takes them: what a recording of the game holds.
+struct EventLog : session::PlayerEventListener {
+  void BeforeEvent(const session::PlayerEvent& event, std::int64_t, bool) override {
+    taken.push_back(event);
+  }
+  void AfterEvent(const session::PlayerEvent&, bool) override {}
+  void GameOver(std::int64_t) override {}
+
+  // One line for each event: "key 98", "edit form.Text1: bc", "focus form.Text2".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const session::PlayerEvent& event : taken) lines.push_back(Line(event));
+    return lines;
+  }
+
+  static std::string Line(const session::PlayerEvent& event) {
+    using Kind = session::PlayerEvent::Kind;
+    const std::string control = event.screen + "." + event.control;
+    switch (event.kind) {
+      case Kind::Click: return "click " + control;
+      case Kind::ClickScreen: return "click " + event.screen;
+      case Kind::Key: return "key " + std::to_string(event.key);
+      case Kind::Edit: return "edit " + control + ": " + event.text;
+      case Kind::Focus: return "focus " + control;
+    }
+    return "";
+  }
+
+  std::vector<session::PlayerEvent> taken;
 };
 
 engine::ScreenRegistry FormScreens(KeyLog& log) {
@@ -64,7 +98,16 @@
     return game.manager.Peek("form")->Find(control)->text;
   }
 
+  void SetUp() override { game.session.SetListener(&events); }
+  // Pastes into the first box, at its caret.
+  void Paste(const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    Box().paste();
+    WindowHarness::Settle();
+  }
+
   KeyLog log;
+  EventLog events;  // outlives the game, whose session tells it of each event
   engine::ScreenRegistry screens = FormScreens(log);
   WindowHarness game{screens, "form"};
 };
@@ -95,6 +138,79 @@
   EXPECT_EQ(log.changes.back(), "reset#");
 }
 
+TEST_F(TextBoxTest, TheSessionTakesAKeyAsItWasPressedWhateverTheHandlerMakesOfIt) {
+  Type("bxa-");  // typed, swallowed, changed into 'A', turned into a Backspace
+  Key(Qt::Key_Return);
+  EXPECT_EQ(GameText(), "b");
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{"key 98", "key 120", "key 97", "key 45", "key 13"}));
+}
+
+// Each is one event, with the box's whole new text.
+TEST_F(TextBoxTest, ADeleteAndAPasteAreEditsThatTheKeyPressHandlerNeverSees) {
+  Type("bc");
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Home);
+  Paste("xa-");  // the handler would swallow or change each of these as a key
+  EXPECT_EQ(GameText(), "xa-c");
+  EXPECT_EQ(Box().text(), "xa-c");
+  EXPECT_EQ(log.keys.size(), 2u);
+  EXPECT_EQ(log.changes, (std::vector<std::string>{"b", "bc", "c", "xa-c"}));
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"key 98", "key 99", "edit form.Text1: c",
+                                                      "edit form.Text1: xa-c"}));
+}
+
+TEST_F(TextBoxTest, TheChangeHandlerAnswersAPaste) {
+  Paste("42");  // it empties the box
+  EXPECT_EQ(GameText(), "");
+  EXPECT_EQ(Box().text(), "");
+  Paste("done");  // it moves the focus on
+  EXPECT_EQ(game.manager.FocusedControl(), "Text2");
+  EXPECT_EQ(game.window.scene()->focusItem(), Box("Text2").graphicsProxyWidget());
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{"edit form.Text1: 42", "edit form.Text1: done"}));
+}
+
+TEST_F(TextBoxTest, CaretKeysAreNoEventsAndAKeyStillEditsTheEndOfTheText) {
+  Type("bc");
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Right);
+  game.manager.Control("form", "Text2").SetText("1");
+  game.window.Refresh();
+  EXPECT_EQ(Box().cursorPosition(), 1);  // this box's text is unchanged, so its caret stays
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"key 98", "key 99"}));
+  Type("d");
+  EXPECT_EQ(GameText(), "bcd");
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(GameText(), "bc");
+}
+
+TEST_F(TextBoxTest, TheEventsAloneBringASecondGameToTheSameTexts) {
+  Type("bxc-a");  // leaves "bA"
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Home);
+  Paste("1");
+  QTest::keyClick(&game.window, Qt::Key_Tab);
+  WindowHarness::Settle();
+  Type("7", "Text2");
+  EXPECT_EQ(GameText("Text1"), "1A");
+  EXPECT_EQ(GameText("Text2"), "7");
+
+  session::GameSession second{screens, game.sound, game.documents, game.dates};
+  second.Start("form");
+  for (const session::PlayerEvent& event : events.taken) {
+    EXPECT_TRUE(second.Deliver(event)) << EventLog::Line(event);
+  }
+  const engine::ScreenState* form = second.Game().Peek("form");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Find("Text1")->text, "1A");
+  EXPECT_EQ(form->Find("Text2")->text, "7");
+  EXPECT_EQ(second.Game().FocusedControl(), "Text2");
+}
+
 TEST_F(TextBoxTest, TheBoxShowsTheGameTextAfterTheGameRewroteIt) {
   Type("42");  // the change handler empties it
   EXPECT_EQ(GameText(), "");
@@ -110,7 +226,10 @@
   Type("done");
   EXPECT_EQ(game.manager.FocusedControl(), "Text2");
   EXPECT_EQ(game.window.scene()->focusItem(), Box("Text2").graphicsProxyWidget());
+  // The game moved the focus, not the player: no event tells of it.
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"key 100", "key 111", "key 110", "key 101"}));
   game.ClickAt(game.DesktopPoint(460, 317));  // a click on the first box
+  EXPECT_EQ(events.Lines().back(), "click form.Text1");
   EXPECT_EQ(game.manager.FocusedControl(), "Text1");
   EXPECT_EQ(game.window.scene()->focusItem(), Box("Text1").graphicsProxyWidget());
 }
@@ -129,6 +248,7 @@
   WindowHarness::Settle();
   ASSERT_EQ(log.keys.size(), 3u);
   EXPECT_EQ(log.keys[0].first, 0x17E);  // ž as its code point
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"key 382", "key 120", "key 97"}));
   EXPECT_EQ(GameText(), "žA");
   EXPECT_EQ(Box().text(), QStringLiteral("žA"));
 }
@@ -177,7 +297,9 @@
 
 // Tab and Shift+Tab go round the boxes both ways, typing nothing and playing no key click.
 TEST(KeyboardFocusTest, TabInTheAddressEntryIsNoKeyPressOfTheGame) {
+  EventLog events;
   WindowHarness game{game::GameScreens(), "ip"};
+  game.session.SetListener(&events);
   Keyboard keys(game);
   keys.Tab();
   EXPECT_EQ(keys.Focused("ip"), "Text2");
@@ -196,6 +318,11 @@
   keys.Type("9");  // a typed key is a key press, click and all
   EXPECT_EQ(game.sound.played, std::vector<std::string>{"data/ip.dat"});
   EXPECT_EQ(keys.Text("ip", "Text4"), "9");
+  // Each Tab is a focus event that names the box it came to.
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{"focus ip.Text2", "focus ip.Text3", "focus ip.Text4",
+                                      "focus ip.Text1", "focus ip.Text4", "focus ip.Text3",
+                                      "focus ip.Text4", "key 57"}));
 }
 
 TEST(KeyboardFocusTest, TheAddressEntryOpensWithTheKeyboardInItsFirstBox) {
